The alarm window always lists every alarm the monitor holds, active and past together. An active alarm raised before a long run of cleared ones is therefore easy to overlook. Let the operator narrow the list to the active alarms, to those not yet acknowledged, or to the cleared ones, and start with all alarms at each loading.

While the list is narrowed, say how many alarms are shown and warn when hidden ones still wait for acknowledgement. Acknowledge must act on shown rows only. Acknowledge all, Silence and the export keep covering everything.

Today showAlarms passes the monitor's whole list to m_table, and the view shows one row for each alarm. Nothing between setAlarms and the screen chooses among the rows. The monitor keeps up to 500 cleared alarms beside the active ones, and the table puts the newest first.

That order works against the operator in one common case. A level that chatters raises and clears an alarm again and again, and each of those alarms is newer than a latched one raised an hour before. The latched alarm may be the one that still needs a person, yet it sinks below all the cleared ones. Bold red text helps only once the row has been scrolled into view.

So I want a choice box with four entries: all alarms, active, not acknowledged, and cleared. There is free room for it in the button row. Export starts at 5505 and is 1695 wide, so it ends at 7200, and Close starts at 10800. A caption, the box and a line of text below them fit between 7305 and 10695, which keeps the gap of 105 on both sides. Their bottom edge at 5295 is also that of the buttons.

The obvious alternative is a QSortFilterProxyModel between m_table and m_list. I decide against it because this window uses view rows directly as table rows: updateButtons and cmdAcknowledge_Click both pass index.row() to m_table->alarmAt. With a proxy, each of those places would need a mapping, and a forgotten one would acknowledge the wrong alarm without any error. Whatever else reads the view's model would also get a different object.

Filtering the list before it goes to setAlarms is simpler still, but it breaks something else. updateButtons walks the table to decide whether Acknowledge all and Silence are enabled. With only the cleared alarms in the table, both buttons would go off while an alarm is sounding. The table must keep holding everything.

Hiding rows in the QTableView avoids both problems. Row numbers stay the same, the table stays complete, and the choice affects the view alone. filterRows goes over the rows after each setAlarms, because alarms are inserted, removed and change state between two readings. It calls setRowHidden only where the row's hidden state differs from the wanted one, as this runs on every refresh and most rows do not change.

Selection needs care. A hidden row can stay selected: with the active alarms shown, a selected alarm may be cleared and then drop out of view. filterRows collects such rows in one QItemSelection and deselects them together, so selectionChanged fires once and not once per row. The loops in updateButtons and cmdAcknowledge_Click would otherwise go on counting rows that the operator cannot see.

Deselecting at a refresh is not enough, because a Shift selection across a gap probably takes in the hidden rows between its ends, and they would stay selected until the next refresh. That is why updateButtons and cmdAcknowledge_Click go through shownSelection, which leaves out hidden rows. Otherwise one click could acknowledge an alarm nobody has looked at.

Take five rows from the top: cleared, cleared, active and acknowledged, active and not acknowledged, cleared. Today all five are in view. With the new code, the choice of active alarms shows rows 2 and 3 and the text "2 of 5 shown", and the choice of those not acknowledged shows row 3 and "1 of 5 shown". The cleared ones are rows 0, 1 and 4, with "3 of 5 shown, 1 waiting hidden" in the warning colour.

Stay with the cleared ones and select from row 1 to row 4. If the selection model then holds rows 1 to 4, the present loop in updateButtons finds row 3 waiting and enables Acknowledge, and a click sends the ids of all four rows. With shownSelection, only rows 1 and 4 remain. Neither stands out, so Acknowledge stays off.

The warning text matters because a filter on an alarm list can itself hide an alarm. The choices for active and for not acknowledged never hide a waiting one, since waiting means active and not acknowledged. The choice for cleared alarms hides all of them, including one raised a moment ago. The count line turns to the colour of the log warning in that case, so I move the palette code into a small helper that both labels use. When all alarms are chosen, the line is empty.

The new controls are not kept in members. The class declaration belongs to the header, and this change can do without touching it, so the box and the count label are found by object name among the window's direct children. Both are created in the constructor, before anything can call showAlarms. The box is filled before its signal is connected, because adding the first entry already changes the current index.

A window that is loaded again must start in its initial state, so Form_Load sets the box back to its first entry. It blocks the box's signals while doing so, because showAlarms runs at the end of Form_Load anyway and applies the choice. When the operator changes the choice, the handler calls showAlarms as well and then scrolls to the top. That reads the monitor once more, which is harmless and keeps one path for bringing the window up to date.

A test should set the box to each entry for a mixed list and check isRowHidden for every row together with the count text. It should also check that rowCount does not change, and that Acknowledge all and Silence stay enabled while a sounding alarm is hidden. Further cases are a selected alarm that clears while the active ones are shown and so loses its selection, a selection spanning a hidden waiting row that leaves that alarm unacknowledged, and a reload that shows everything again.

@@ -1,7 +1,9 @@
 /*
  * Shows the alarms the monitor holds, passes the operator's commands to it and exports the alarm
  * log. A signal from the monitor is queued to the pacer, which calls showAlarms; that copies the
- * alarms into the table model and brings the log warning and the buttons up to date. Commands do
+ * alarms into the table model, hides the rows the operator chose not to see and brings the log
+ * warning and the buttons up to date. The table always holds every alarm; the choice is a matter
+ * of the view alone, so rows of the view and of the table have the same numbers. Commands do
  * not touch the table: their effect appears when the monitor is read again. The export works apart
  * from this, from the log file on disk, and goes through chooseName and writeExport.
  */
@@ -17,6 +19,7 @@
 #include "ui/Prompter.h"
 #include "windows/AlarmTableModel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 
@@ -44,6 +48,130 @@
 
 // Some fifteen frames: a few looks a second, however often the peaks move.
 constexpr int kRefreshFrames = 15;
+
+// The controls of the choice are found by these names.
+const QString kShowName = QStringLiteral("cboShow");
+const QString kCountName = QStringLiteral("lblCount");
+const QString kShownText = QStringLiteral("%1 of %2 shown");
+const QString kWaitingHiddenText = QStringLiteral("%1 of %2 shown, %3 waiting hidden");
+
+// Which alarms the list shows.
+enum class Show
+{
+    All,
+    Active,
+    Waiting, // active and not acknowledged
+    Past,
+};
+
+// The entries of the box, in its order. The first one holds at each loading.
+const struct
+{
+    Show show;
+    QString text;
+} kShowChoices[] = {
+    {Show::All, QStringLiteral("All alarms")},
+    {Show::Active, QStringLiteral("Active")},
+    {Show::Waiting, QStringLiteral("Not acknowledged")},
+    {Show::Past, QStringLiteral("Cleared")},
+};
+
+// What the choice makes of the rows.
+struct RowCount
+{
+    int shown = 0;
+    int hiddenWaiting = 0; // hidden although nobody acknowledged them yet
+};
+
+bool isShown(const Alarm &alarm, Show show)
+{
+    switch (show) {
+    case Show::All:
+        return true;
+    case Show::Active:
+        return alarm.isActive();
+    case Show::Waiting:
+        return AlarmTableModel::standsOut(alarm);
+    case Show::Past:
+        return !alarm.isActive();
+    }
+    return true;
+}
+
+QPalette warningPalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, kWarning);
+    return palette;
+}
+
+QComboBox *showBox(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(kShowName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *countLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(kCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not fit the choice and shows the others. A row that is hidden loses
+// its selection, as the operator can no longer see what a command would act on.
+RowCount filterRows(QTableView &list, const AlarmTableModel &table, Show show)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    QItemSelection leaving;
+    RowCount count;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Alarm &alarm = table.alarmAt(row);
+        const bool shown = isShown(alarm, show);
+        // Only where it differs, since this runs on each refresh.
+        if (list.isRowHidden(row) == shown)
+            list.setRowHidden(row, !shown);
+        if (shown) {
+            ++count.shown;
+            continue;
+        }
+        if (AlarmTableModel::standsOut(alarm))
+            ++count.hiddenWaiting;
+        if (selection->isRowSelected(row))
+            leaving.select(table.index(row, 0),
+                           table.index(row, AlarmTableModel::ColumnCount - 1));
+    }
+    // All at once, so that the selection tells of one change and not of one for each row.
+    if (!leaving.isEmpty())
+        selection->select(leaving, QItemSelectionModel::Deselect);
+    return count;
+}
+
+// Says how much of the list is in view, as a warning where a hidden alarm still waits. Empty
+// while all alarms are chosen.
+void showCount(QLabel &label, const RowCount &count, int rows, Show show)
+{
+    const bool warn = count.hiddenWaiting > 0;
+    QString text;
+    if (warn)
+        text = kWaitingHiddenText.arg(count.shown).arg(rows).arg(count.hiddenWaiting);
+    else if (show != Show::All)
+        text = kShownText.arg(count.shown).arg(rows);
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    // An empty palette gives the label the colours of the window again.
+    label.setPalette(warn ? warningPalette(label.palette()) : QPalette());
+    fitToText(label);
+}
+
+// The selected rows in view. A selection over a range of rows can take in hidden ones between
+// its ends, and those are not meant by the operator.
+QModelIndexList shownSelection(const QTableView &list)
+{
+    QModelIndexList shown;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows()) {
+        if (!list.isRowHidden(index.row()))
+            shown.append(index);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,9 +209,7 @@
     m_lblLog = new QLabel(this);
     m_lblLog->setObjectName(QStringLiteral("lblLog"));
     m_lblLog->setGeometry(twipsRect(105, 4380, 12390, 255));
-    QPalette warning = m_lblLog->palette();
-    warning.setColor(QPalette::WindowText, kWarning);
-    m_lblLog->setPalette(warning);
+    m_lblLog->setPalette(warningPalette(m_lblLog->palette()));
 
     // Shared top, width and height. Lefts 1800 apart with a width of 1695 leave a gap of 105
     // between neighbours.
@@ -105,6 +231,25 @@
     // This button and Close are not kept in members, as updateButtons has no need to change them.
     connect(button("cmdExport", QStringLiteral("&Export..."), 5505), &QPushButton::clicked, this,
             [this] { cmdExport_Click(); });
+    // The choice of what the list shows stands between Export and Close, 105 from either: the
+    // box with its caption above, the count below, together as high as the buttons.
+    auto *lblShow = new QLabel(QStringLiteral("Sho&w:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    lblShow->setGeometry(twipsRect(7305, 4755, 600, 315));
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(kShowName);
+    cboShow->setGeometry(twipsRect(7905, 4755, 2790, 315));
+    for (const auto &choice : kShowChoices)
+        cboShow->addItem(choice.text, int(choice.show));
+    lblShow->setBuddy(cboShow);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    lblCount->setGeometry(twipsRect(7305, 5085, 3390, 210));
+    // Connected once the box is filled, as its first entry already changes the current index.
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this] {
+        showAlarms();
+        m_list->scrollToTop();
+    });
     // At 10800 with a width of 1695 it ends at 12495, in line with the right edge of the list.
     connect(button("cmdClose", QStringLiteral("&Close"), 10800), &QPushButton::clicked, this,
             [this] { closeChild(); });
@@ -139,10 +284,16 @@
                : QDir(m_services.journalFolder).filePath(AlarmLog::kLogName);
 }
 
-// Puts the view back to the top left with nothing selected, sizes the columns and then reads the
-// monitor, which also catches up on changes passed over while the window was not loaded.
+// Puts the view back to all alarms and to the top left with nothing selected, sizes the columns
+// and then reads the monitor, which also catches up on changes passed over while the window was
+// not loaded.
 void frmAlarms::Form_Load()
 {
+    // Without its signal: showAlarms at the end applies the choice.
+    QComboBox *cboShow = showBox(*this);
+    const QSignalBlocker quiet(cboShow);
+    cboShow->setCurrentIndex(0);
+
     m_list->clearSelection();
     m_list->scrollToTop();
     m_list->horizontalScrollBar()->setValue(0);
@@ -195,6 +346,10 @@
 void frmAlarms::showAlarms()
 {
     m_table->setAlarms(m_monitor.alarms());
+    // Each time anew: rows have come and gone, and an alarm may fit the choice no longer.
+    const Show show = Show(showBox(*this)->currentData().toInt());
+    const RowCount count = filterRows(*m_list, *m_table, show);
+    showCount(*countLabel(*this), count, m_table->rowCount(), show);
     const QString logError = m_monitor.logError();
     const QString logText = logError.isEmpty() ? QString() : kLogFailed.arg(logError);
     // The text is set and fitted again only when it differs, since this runs on each refresh.
@@ -207,9 +362,9 @@
     updateButtons();
 }
 
-// Acknowledge looks at the selected rows, the other two commands at the whole table. With an
-// acknowledged row selected and another still waiting, Acknowledge is off and Acknowledge all is
-// on.
+// Acknowledge looks at the selected rows in view, the other two commands at the whole table,
+// hidden rows included. With an acknowledged row selected and another still waiting, Acknowledge
+// is off and Acknowledge all is on.
 void frmAlarms::updateButtons()
 {
     bool anyWaiting = false;
@@ -219,7 +374,7 @@
         sounding = sounding || m_table->alarmAt(row).isSounding();
     }
     bool selectedWaiting = false;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
+    for (const QModelIndex &index : shownSelection(*m_list))
         selectedWaiting =
             selectedWaiting || AlarmTableModel::standsOut(m_table->alarmAt(index.row()));
     m_cmdAcknowledge->setEnabled(selectedWaiting);
@@ -228,11 +383,12 @@
 }
 
 // Rows are turned into ids before the first command goes out, so it does not matter if row
-// positions change afterwards. Selected alarms that no longer wait are passed on as well.
+// positions change afterwards. Selected alarms that no longer wait are passed on as well, hidden
+// ones are not.
 void frmAlarms::cmdAcknowledge_Click()
 {
     std::set<quint64> ids;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
+    for (const QModelIndex &index : shownSelection(*m_list))
         ids.insert(m_table->alarmAt(index.row()).id);
     for (const quint64 id : ids)
         m_monitor.acknowledge(id);
